Several game list tests pass without checking what their names and comments promise. The bad-file test starts with no clip information, so a load that wiped everything would go unnoticed. The folder test speaks of removing every folder but leaves one listed. The export check looks only for the heading of the unknown games' section, not for their lines. Lookups before a scan, lookups of an unknown game's archive, the empty title on a CRLF line and a missing sample file also go unnoticed. Make these tests fail when the stated behaviour breaks, and keep the existing checks.

The common fault here is in the logic of the tests, not in the list they exercise. Each one states a rule in its name or a comment, then checks something weaker that stays true when the rule is broken. A green run therefore says less than it appears to say, and a regression in loading or scanning could pass unseen.

BadFilesChangeNothing is the clearest case. It loads a missing file, a folder and a file of arbitrary bytes into a list that has no clip information yet, and then only requires that each game's lastClip is at most 31999. For a game with no information, lastClip is -1, and -1 satisfies that bound. If LoadClipInfo cleared every game before it tried to open the path, the result would still be -1 for each game, and the test would still pass.

To make the name true, the list needs something to lose. I start with a range and a title for alpha, a range for beta and a title line for zeta, which the core does not know. Reload returns the text a save would write after reading those lines, and I keep that as the reference. After each bad load I write the list again and compare the whole text. With a load that wipes the list, the reference still holds "alpha:title 4 Stays" while the new text does not, so the comparison fails.

Comparing the written text is better here than comparing clipInfo game by game, because the text also includes the unsupported lines. Two assertions on the reference make sure that the alpha and zeta titles are really in it, since two equally empty texts would prove nothing. I compare after every load and not once at the end, so a failure points to the file that caused it.

The arbitrary bytes need some thought, because reading a clip file merges whatever valid lines it holds. Each byte is i * 37 cut to eight bits, so neighbouring bytes always differ by 37 modulo 256. In "range" the step from r to a is -17, in "title" the step from t to i is -11, and in "blank" the step from b to l is 10. None of the keywords can appear, and "alpha" is ruled out in the same way. Lines with an unknown keyword are dropped even for unknown games, so equality is the right expectation for this file too. The 31999 bound stays as it is.

The folder scan test contradicts its own comment. It says that removing every folder leaves every game missing after the scan, but it removes only first and third, and then expects alpha to be available because second still holds alpha.7z. Both the comment and the check are reasonable, but they describe different situations, and the one in the comment is never reached. The results of RemoveFolder are also ignored, so a call that removed nothing would not be noticed.

I keep the partial removal, because it shows that the remaining folder still counts, and add the full removal after it. With second removed as well and a new scan, CountAvailable should be 0 although alpha.7z is still on disk. The ClearFolders check then needs an available game again, otherwise its EXPECT_FALSE would hold before the call. So second is added back and scanned, alpha is confirmed as available, and only then are the folders cleared, with no scan in between.

The lookup test has two similar gaps. A comment says that GetRomPathForFile finds archives only after a scan, yet nothing asks for a path before the scan, so I expect an empty path for "beta.zip" at that point. The lookup of "delta.zip" expects an empty path too, but no such archive exists in the folder. An implementation that simply looked for the file on disk would give the same answer. With roms/delta.zip present, that implementation would return its path, while the correct one still returns "" because the core has no game of that name. I also assert that AddFolder succeeds, since the rest of the test depends on it.

The export check looks for the words "not supported", which are part of the heading over the unknown games' lines. Suppose an export left out the heading but still wrote "zeta:range 0 9". The present check would find no "not supported" and pass. Searching for "zeta" catches that. I pair it with a search for each line of alpha and beta, because an empty export would otherwise satisfy both negative checks. I do not compare the export with one exact text, because the blank lines at its end are not what this check is about.

In the grammar test, the line "beta:title 2\r\n" is there for its CRLF ending and its empty title, but the checks on beta cover only its range and the blank mark on clip 4. If the carriage return were kept, the title of clip 2 would be "\r", and firstClip and lastClip would still be 0 and 4. Expecting GetTitle(2) to be "" covers exactly what the line was written for.

The fuzzed-file test never checks that its sample opened. A failed ifstream yields an empty string, the test appends its own alpha line, and everything after that passes on this one line. A wrong TARVO_TEST_DATA or a renamed sample would silently remove the hostile input. I assert that the stream is open and that the text is not empty, and print the path on failure. These have to be ASSERT checks, because continuing without the sample has no value.

All of this stays inside the test bodies. The only new helper is a small lambda in the bad-file test, since that test writes the current state three times without reading something first. What I still have to rely on is that RemoveFolder returns true when it removes a folder, which its bool result and the false that RemoveFolderAt gives for an absent index make probable. I also rely on the sample file being present wherever these tests are built, which is probably so because the test is written around it.

@@ -69,8 +69,12 @@
 
     std::string roms = temp.MakeFolder("roms");
     temp.Write("roms/beta.zip", "z");
-    list.AddFolder(roms);
+    // An archive of a game the core does not know: the lookup of "delta.zip" below must not
+    // answer with it merely because it is on disk.
+    temp.Write("roms/delta.zip", "z");
+    ASSERT_TRUE(list.AddFolder(roms));
     // GetRomPathForFile only finds archives after a scan.
+    EXPECT_EQ(list.GetRomPathForFile("beta.zip"), "");
     list.ScanROMFolders();
     // The name is cut at its first dot and trimmed of spaces before the lookup, so " Beta .zip"
     // finds beta.
@@ -111,14 +115,23 @@
     list.ScanROMFolders();
     EXPECT_FALSE(list.IsAvailable(2));
 
-    // Removing every folder leaves every game missing after the scan;
-    // clearing them does so at once.
-    list.RemoveFolder(first);
-    list.RemoveFolder(third);
-    list.ScanROMFolders();
-    // The second folder is still listed and holds alpha.7z, so alpha stays available after the
-    // scan.
+    // With the other two folders removed, the second is still listed and holds alpha.7z, so alpha
+    // stays available after the scan.
+    EXPECT_TRUE(list.RemoveFolder(first));
+    EXPECT_TRUE(list.RemoveFolder(third));
+    EXPECT_EQ(list.GetFolders(), std::vector<std::string>{second});
+    list.ScanROMFolders();
     EXPECT_TRUE(list.IsAvailable(0));
+    // Removing the last folder too leaves every game missing after the scan, although alpha.7z is
+    // still on disk.
+    EXPECT_TRUE(list.RemoveFolder(second));
+    EXPECT_TRUE(list.GetFolders().empty());
+    list.ScanROMFolders();
+    EXPECT_EQ(list.CountAvailable(), 0);
+    // Clearing the folders makes an available game missing at once, without a scan.
+    ASSERT_TRUE(list.AddFolder(second));
+    list.ScanROMFolders();
+    ASSERT_TRUE(list.IsAvailable(0));
     list.ClearFolders();
     EXPECT_FALSE(list.IsAvailable(0));
     // ClearFolders also resets the scanned state, so the next lookups wait for a new scan.
@@ -183,6 +196,13 @@
     std::ostringstream exported; // nor in an export
     list.WriteClipInfoFile(exported, CROMList::Lines::KnownGames);
     EXPECT_EQ(exported.str().find("not supported"), std::string::npos);
+    // Zeta's lines stay out of the export along with their heading, and every line of the known
+    // games is in it.
+    EXPECT_EQ(exported.str().find("zeta"), std::string::npos);
+    for (const char* line :
+         {"alpha:range 0 20\n", "alpha:blank 3\n", "alpha:title 4   leading and trailing  \n",
+          "beta:range 5 100\n", "beta:title 7 Stage 1\n"})
+        EXPECT_NE(exported.str().find(line), std::string::npos) << line;
 
     test::ScriptedDialogs dialogs;
     // A successful save shows no dialog.
@@ -229,6 +249,8 @@
     const CClipInfo& beta = list.GetEntry(1)->clipInfo;
     EXPECT_EQ(beta.firstClip, 0); // title and blank lines extend an empty range
     EXPECT_EQ(beta.lastClip, 4);
+    // The carriage return of a CRLF line is no part of the title.
+    EXPECT_EQ(beta.GetTitle(2), "");
     EXPECT_TRUE(beta.IsBlank(4));
     // Gamma's only line had an unknown keyword, so gamma keeps no range.
     EXPECT_EQ(list.GetEntry(2)->clipInfo.lastClip, -1);
@@ -238,15 +260,32 @@
 }
 
 TEST_F(ROMListTest, BadFilesChangeNothing) {
+    // Clips of two known games and a line of an unknown one, for the bad files to damage.
+    const std::string before = Reload("alpha:range 0 20\n"
+                                      "alpha:title 4 Stays\n"
+                                      "beta:range 5 100\n"
+                                      "zeta:title 1 Stays Too\n");
+    ASSERT_NE(before.find("alpha:title 4 Stays\n"), std::string::npos);
+    ASSERT_NE(before.find("zeta:title 1 Stays Too\n"), std::string::npos);
+    const auto current = [this] {
+        std::ostringstream out;
+        list.WriteClipInfoFile(out, CROMList::Lines::WithUnsupported);
+        return out.str();
+    };
+
+    // A missing file, a folder and a file of arbitrary bytes are each loaded in turn.
     list.LoadClipInfo(temp.File("missing.dat"));
+    EXPECT_EQ(current(), before);
     list.LoadClipInfo(temp.Path()); // a folder
-    // A missing file, a folder and a file of arbitrary bytes are each loaded in turn. Whatever
-    // lines the bytes form, no game may end up with a clip past 31999.
+    EXPECT_EQ(current(), before);
     std::string binary(4096, '\0');
     for (size_t i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>(i * 37);
     temp.Write("binary.dat", binary);
     list.LoadClipInfo(temp.File("binary.dat"));
+    // Neighbouring bytes differ by 37, so they spell neither a game's name nor a keyword, and no
+    // line they form is taken in. No game may end up with a clip past 31999 either.
+    EXPECT_EQ(current(), before);
     for (int g = 0; g < list.GetCount(); ++g)
         EXPECT_LE(list.GetEntry(g)->clipInfo.lastClip, 31999);
 }
@@ -274,9 +313,13 @@
 TEST_F(ROMListTest, AFuzzedFileReadsBackAsItWasRead) {
     // Titles whose lines ended in several carriage returns once lost one of
     // them on every save.
-    std::ifstream found(std::string(TARVO_TEST_DATA) +
-                        "/hostile/clipinfo-title-ending-in-carriage-returns.dat");
+    const std::string path = std::string(TARVO_TEST_DATA) +
+                             "/hostile/clipinfo-title-ending-in-carriage-returns.dat";
+    std::ifstream found(path);
+    // Without the sample the test would read nothing but the line appended below.
+    ASSERT_TRUE(found.is_open()) << path;
     std::string text((std::istreambuf_iterator<char>(found)), {});
+    ASSERT_FALSE(text.empty()) << path;
     // Appends a title whose line ends in two carriage returns before the newline.
     text += "\nalpha:title 1 Ends in two\r\r\n";
     const std::string written = Reload(text);
